Imported meshes with mirrored texture coordinates lose their handedness. ConvertMesh requires assimp's bitangents before it fills Tangents, yet every tangent comes out with bFlipTangentY false. Normal maps on mirrored halves of a model can therefore be lit as if their relief were inverted. When a mesh also has normals, its converted tangents should say which vertices need a flipped bitangent. Ordinary, unmirrored vertices should stay unflipped.

The tangent block in ConvertMesh runs only when both mTangents and mBitangents are present, but it reads only the tangents. Each FProcMeshTangent gets its TangentX, and bFlipTangentY keeps its default of false. The engine stores no bitangent of its own: its vertex buffer carries the tangent with a w of -1 for a flipped bitangent, so the renderer probably rebuilds the bitangent as normal cross tangent, times that sign. Where an artist mirrors the UVs, the rebuilt vector points the wrong way, and the data that could tell us so is dropped here.

The sign needs care, because two reversals are involved. Swapped trades Y and Z, which mirrors space and reverses the sense of a cross product. ConvertMesh also negates V, so the engine's V runs against assimp's bitangent, which assimp documents as pointing along the positive V axis. I therefore do the whole comparison in engine space: swap all three vectors, negate the bitangent, and flip when the cross product of normal and tangent points against it. Comparing with the swapped bitangent without negating it would mark every ordinary vertex as flipped. The two reversals do cancel, so a test on the raw assimp vectors would give the same answer, but it would hide the reason. FVector already has Cross and Dot, so nothing new is needed for the arithmetic.

Take an unmirrored vertex with normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0). Swapped gives (0, 1, 0), (1, 0, 0) and (0, 0, 1). The cross product is (0, 0, -1), the negated bitangent is also (0, 0, -1), and the dot product is 1, so the flag is false, as it is today. If the tangent is (-1, 0, 0) instead, the cross product becomes (0, 0, 1) and the dot product -1. Today that vertex still gets false; with the new test it gets true. TangentX is (-1, 0, 0) in both cases.

Handedness cannot be determined without normals, so a mesh that has tangents and bitangents but no mNormals keeps its tangents with the flag false. Dropping the tangents there would take away data that callers receive now. A zero or NaN vector makes the strict comparison false, so degenerate input also falls back to unflipped. The vectors need no normalising, because only the sign of the dot product matters. The condition that both tangent arrays exist stays as it is.

A test should pin down the two vertices above in one mesh, so that a constant result cannot pass, and should check that TangentX is the swapped tangent for both. A second case should leave out the normals and expect one unflipped tangent per vertex. The importer probably passes Tangents on to the mesh component as they are, in which case it needs no change, but that still has to be checked.

@@ -15,6 +15,18 @@
 namespace {
 
 FVector Swapped(const aiVector3D& V) { return FVector(V.x, V.z, V.y); }
+
+// Whether the bitangent lies opposite to normal x tangent in the engine's axes, as it does where
+// the texture is mirrored. Takes the vectors as assimp has them.
+bool IsBitangentFlipped(const aiVector3D& Normal, const aiVector3D& Tangent, const aiVector3D& Bitangent) {
+  // assimp's bitangent points along its positive V. ConvertMesh negates V, so the engine's V runs
+  // the other way.
+  const FVector AlongV = -Swapped(Bitangent);
+  // Normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0) are not mirrored: the cross product
+  // and AlongV are both (0, 0, -1). With tangent (-1, 0, 0) the cross product is (0, 0, 1), which is
+  // a flip. Zero and NaN vectors count as not flipped.
+  return Swapped(Normal).Cross(Swapped(Tangent)).Dot(AlongV) < 0.0;
+}
 
 // Vertex colours travel as 8-bit values, as the glTF importer keeps them.
 float Quantised(float Value) {
@@ -69,10 +81,14 @@
   }
 
   if (Mesh.mTangents && Mesh.mBitangents) {
+    // Of the bitangent only its side is kept. Without normals the side cannot be told, and the
+    // tangents stay unflipped.
     Out.Tangents.reserve(NumVertices);
     for (unsigned I = 0; I < NumVertices; ++I) {
       FProcMeshTangent Tangent;
       Tangent.TangentX = Swapped(Mesh.mTangents[I]);
+      if (Mesh.mNormals)
+        Tangent.bFlipTangentY = IsBitangentFlipped(Mesh.mNormals[I], Mesh.mTangents[I], Mesh.mBitangents[I]);
       Out.Tangents.push_back(Tangent);
     }
   }
